Loading a saved game identifies the truck, the environment and the mission manager by position: 0, 1 and 2 index one list of class names and two local arrays, and a hand-kept count has to match that list. Reordering or extending the list can put a unit in the wrong place without any warning. Please rework loading so that each progress unit is identified by name, and reading the file is separate from replacing the controller's units. Starting a new game should also stop repeating the class lookup before creating its units. Results, messages and order must stay as they are.

load_saved_game does two jobs in one body. It reads a tree file and sorts its roots by class, and then it replaces the units that the controller holds. What connects the two jobs is a number. PROGRESS_CLASSES lists the class names, classes holds the descriptors, taken holds the roots, and the index k is the only thing that says which entry of one belongs to which entry of another.

The weak point is the end of that chain. The replacement code says taken[0], taken[1] and taken[2], and nothing there states which unit each number means except the comment above PROGRESS_COUNT. If somebody swaps the first two names in PROGRESS_CLASSES, everything still compiles. A truck root then lands in taken[1] and goes to set_environment, while the environment is assigned to game_actor. Both are owner_ptr_t<unit_base_t> at that point, so the type system cannot object.

PROGRESS_COUNT has the same character. Its comment says that it has to equal the length of PROGRESS_CLASSES, but nothing checks this. A fourth class with the count left at 3 would simply never be looked up or demanded. Deriving the count from the array would cure that one mismatch, but the literal indices in the replacement code would remain, so I do not stop there.

I considered an enum for the three positions. It would make taken[0] readable, but the enum's order would still have to agree with the order of the names, which is the same silent dependency in a new form. A small struct per unit removes the dependency: progress_slot_t keeps the class name, the descriptor and the accepted root together, so there is no second array to agree with.

progress_roots_t then has three such slots as the members actor, environment and missions, each constructed with its own class constant. The replacement code reads roots.actor.unit and assigns it to game_actor, and a mistake there is visible on the line itself. Adding another unit means a new member, a place in sort_in and a place in find_missing, all inside one struct, plus the line that installs it.

The sorting rules have to survive exactly. Today a root is compared with the classes in the order actor, environment, mission manager, the first match takes it, and the break keeps it from filling a second slot. sort_in tries the slots in that order and stops at the first accept that returns true. Derived classes still count, because accept calls the same inherits_from with the root's descriptor and the slot's descriptor.

A repeated class behaves as before too. Suppose that a file holds two live roots of the truck's class. Under the present lines the second assignment to taken[0] replaces the first root. Under the new lines accept assigns unit a second time, so the later root wins again. Roots that are null or not alive never reach the slots in either version, and a root that no slot accepts goes with the local owner at the end of its loop iteration.

The class that the system does not know deserves care, because it is easy to turn an allowance into a refusal. Today find_unit_type leaves null in classes[k], and both the sorting and the final check test for that null. In the new form type is null, accept returns false at once, and is_missing returns false because it requires type. A program without the mission manager's class therefore still loads a save that holds only the other two units, and mission_manager keeps what it held.

The opposite example is a save with a truck and an environment but no mission manager, read by a program that knows all three classes. At present the check loop passes k = 0 and k = 1, finds classes[2] set and taken[2] empty, logs that the saved game holds no mission manager and returns false. With the new lines find_missing passes the first two slots and returns the third slot's class_name, which goes into the same message text. When two units are missing, the message still names only the first one in the same order.

Lifetimes are the part that I want to keep explicit. The present code wraps the reader in a block so that it ends before close_file, and declares taken outside that block so that the units outlive the reader. Moving the reading into read_progress gives the reader a function body as its scope, and roots lives in load_saved_game. The sequence is the same: the reader ends, the file is closed, and only then are messages logged or units replaced. I leave close_file as a plain call rather than tying the file to a scope in load_saved_game, because that would hold the file open while the truck is set up.

A failed load also keeps its meaning. Today is_read stops the loop before any root is taken, and the function logs that the saved game could not be read. read_progress returns false straight after reader.load() fails, so the slots stay empty and the same branch runs. Each of these refusals happens before unlink_truck, so the game in progress is untouched. This matters because the controller's start falls back to new_game when load_saved_game returns false.

new_game has a smaller version of the same clumsiness. For the truck and for the mission manager it first calls find_unit_type and then chooses between create_unit with the descriptor and nullptr. unit_system_t also has create_unit by class name, which gives null without a message for an unknown name, so both lookups can go. The order stays as its comment demands: the truck is created and started before the mission manager exists. The environment keeps its creation through environment_u::unit_descriptor, since it never had the extra lookup.

The environment also remains the exception when a save is installed. It goes to set_environment as a bare pointer through release().detach(), while the other two are assigned from owner to owner. I keep that expression and its comment as they are, only with the named slot in place of taken[1]. Making the three uniform would need a different type for the controller's own member, which is a separate matter.

Since nothing should change for a caller, tests should pin down the behaviour that the rewrite could disturb. A save and load should put each unit back into its own member, and a save without one known class should return false with the previous units still in place. A save with two roots of one class should yield the later one, and a system that lacks a class should still load a save without it. For new_game, an unregistered class should leave that member null and the rest of the start should go on.

@@ -17,11 +17,58 @@
 
 namespace {
 
-// The progress units' classes in the order of the saved game.
-constexpr const char* PROGRESS_CLASSES[] = {GAME_ACTOR_CLASS, GAME_ENVIRONMENT_CLASS, GAME_MISSION_MANAGER_CLASS};
-// Has to equal the length of PROGRESS_CLASSES. The index is shared with the slots of
-// load_saved_game: 0 is the actor, 1 the environment and 2 the mission manager.
-constexpr unsigned PROGRESS_COUNT = 3;
+// One progress unit as a saved game brings it: its class and the live root found for it.
+struct progress_slot_t {
+    progress_slot_t(const unit_system_t& system, const char* name)
+        : class_name(name), type(system.find_unit_type(string(name)))
+    {
+    }
+
+    // Takes root when it is of the slot's class or of a derived one, and answers whether it did.
+    // A later root of the class replaces an earlier one.
+    bool accept(owner_ptr_t<unit_base_t>& root)
+    {
+        if (!type || !unit_system_t::inherits_from(root->get_descriptor(), type)) return false;
+        unit = root;
+        return true;
+    }
+
+    // A class that the system does not know is not demanded, so a program without that class can
+    // still load the save.
+    bool is_missing() const { return type && !unit; }
+
+    const char* class_name;
+    const unit_descriptor_t* type;  // null when the system does not know the class
+    owner_ptr_t<unit_base_t> unit;  // empty until a root is accepted
+};
+
+// The progress units of one saved game, in the order of the saved game.
+struct progress_roots_t {
+    explicit progress_roots_t(const unit_system_t& system)
+        : actor(system, GAME_ACTOR_CLASS),
+          environment(system, GAME_ENVIRONMENT_CLASS),
+          missions(system, GAME_MISSION_MANAGER_CLASS)
+    {
+    }
+
+    // Offers root to the slots in order until one accepts it, so a root fills one slot at most.
+    void sort_in(owner_ptr_t<unit_base_t>& root)
+    {
+        if (!actor.accept(root) && !environment.accept(root)) missions.accept(root);
+    }
+
+    // The class name of the first missing unit, or null when none is missing.
+    const char* find_missing() const
+    {
+        if (actor.is_missing()) return actor.class_name;
+        if (environment.is_missing()) return environment.class_name;
+        return missions.is_missing() ? missions.class_name : nullptr;
+    }
+
+    progress_slot_t actor;
+    progress_slot_t environment;
+    progress_slot_t missions;
+};
 
 // Takes over the file: the caller's pointer is dead afterwards. It has to be non-null, which both
 // callers check right after opening.
@@ -29,6 +76,21 @@
 {
     file->close();
     delete file;
+}
+
+// Reads the saved game in file and sorts its live roots into roots. False on a read error, and
+// roots is then as it was. The reader ends with the function, before the caller closes the file.
+bool read_progress(file_t& file, unit_system_t& system, progress_roots_t& roots)
+{
+    unit_load_t reader(file, system);
+    if (!reader.load()) return false;
+    for (unsigned i = 0; i < reader.get_root_count(); ++i) {
+        owner_ptr_t<unit_base_t> root(reader.take_root(i));
+        if (!root || !root->is_alive()) continue;
+        roots.sort_in(root);
+        // A root that no slot accepted goes with its owner here.
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,9 +126,9 @@
     return false;
 }
 
-// Works in two stages: the roots are first collected in local slots, and the controller's units
-// are replaced only when no known class is missing. Every false return therefore leaves the
-// current game untouched.
+// Works in two stages: read_progress first collects the roots in a local progress_roots_t, and the
+// controller's units are replaced only when no known class is missing from it. Every false return
+// therefore leaves the current game untouched.
 bool game_ctrl_u::load_saved_game()
 {
     const game_proc_t* process = game_proc();
@@ -76,49 +138,26 @@
     file_t* file = fs_open(path, FS_TYPE_TREE);
     if (!file) return false;
 
-    const unit_descriptor_t* classes[PROGRESS_COUNT];
-    // A class that the system does not know leaves null here. Its slot is then neither filled nor
-    // demanded, so a program without that class can still load the save.
-    for (unsigned k = 0; k < PROGRESS_COUNT; ++k) classes[k] = system->find_unit_type(string(PROGRESS_CLASSES[k]));
-    // Declared outside the reader's block so that the units taken from it outlive the reader.
-    owner_ptr_t<unit_base_t> taken[PROGRESS_COUNT];
-    bool is_read;
-    {
-        unit_load_t reader(*file, *system);
-        is_read = reader.load();
-        for (unsigned i = 0; is_read && i < reader.get_root_count(); ++i) {
-            owner_ptr_t<unit_base_t> root(reader.take_root(i));
-            if (!root || !root->is_alive()) continue;
-            for (unsigned k = 0; k < PROGRESS_COUNT; ++k) {
-                // Units of derived classes count as well, and the break lets a root fill one slot
-                // at most.
-                if (classes[k] && unit_system_t::inherits_from(root->get_descriptor(), classes[k])) {
-                    taken[k] = root;  // a later root of the class replaces an earlier one
-                    break;
-                }
-            }
-            // A root of any other class goes with its owner here.
-        }
-    }
+    // Declared here so that the units taken from the reader outlive it.
+    progress_roots_t roots(*system);
+    const bool is_read = read_progress(*file, *system, roots);
     close_file(file);
     if (!is_read) {
         error("The saved game %s could not be read; a new game begins.", path.c_str());
         return false;
     }
     // A game that lacks one of its units cannot go on: refuse the whole save.
-    for (unsigned k = 0; k < PROGRESS_COUNT; ++k) {
-        if (classes[k] && !taken[k]) {
-            error("The saved game %s holds no %s; a new game begins.", path.c_str(), PROGRESS_CLASSES[k]);
-            return false;
-        }
+    if (const char* missing = roots.find_missing()) {
+        error("The saved game %s holds no %s; a new game begins.", path.c_str(), missing);
+        return false;
     }
     // The current missions must let go of the old actor before it is replaced below.
     unlink_truck();
-    if (taken[0]) game_actor = taken[0];
+    if (roots.actor.unit) game_actor = roots.actor.unit;
     // The environment is handed on as a bare pointer through set_environment, whereas the other
     // two slots are assigned from owner to owner.
-    if (taken[1]) set_environment(taken[1].release().detach());
-    if (taken[2]) mission_manager = taken[2];
+    if (roots.environment.unit) set_environment(roots.environment.unit.release().detach());
+    if (roots.missions.unit) mission_manager = roots.missions.unit;
     if (game_actor_u* actor = get_game_actor()) actor->setup_vehicle();
     link_truck();
     // Comes after link_truck, so that the missions already point to the loaded truck when their
@@ -136,13 +175,11 @@
     if (!system) return;
     unlink_truck();
     set_environment(system->create_unit(environment_u::unit_descriptor));
-    const unit_descriptor_t* actor = system->find_unit_type(string(GAME_ACTOR_CLASS));
-    // An unregistered class leaves the member null, and the tests of get_game_actor and
-    // get_mission_manager then skip its steps.
-    game_actor = actor ? system->create_unit(*actor) : nullptr;
+    // create_unit gives null for an unregistered class. The member is then null, and the tests of
+    // get_game_actor and get_mission_manager skip its steps.
+    game_actor = system->create_unit(string(GAME_ACTOR_CLASS));
     if (game_actor_u* truck = get_game_actor()) truck->start();
-    const unit_descriptor_t* missions = system->find_unit_type(string(GAME_MISSION_MANAGER_CLASS));
-    mission_manager = missions ? system->create_unit(*missions) : nullptr;
+    mission_manager = system->create_unit(string(GAME_MISSION_MANAGER_CLASS));
     link_truck();
     if (mission_manager_u* manager = get_mission_manager()) manager->open_quests();
 }
